Each background task asks the system for its own thread, and only a refusal by the system stops it. Someone running the program on a shared machine, or trying to reproduce a problem without concurrency, has no way to hold this down.

Let the environment variable TABULON_TASK_THREADS set how many tasks may be running on threads of their own at once, with 0 meaning that no task gets one. A task over the limit should go on exactly as when the system refuses a thread. If the variable is unset or is not a valid non-negative integer, behaviour stays as today.

Today start() gives up on a thread in three cases: an injected TaskFault::no_thread, a std::thread constructor that throws, or an allocation of Shared that throws. The first exists for tests, and the other two mean that the system is already short of something. Nothing lets the person running the program say that fewer threads should be used. The parallel deflate code assigns a BackgroundTask per block index in tasks[i], so one worksheet can probably start several threads together, and the count is then decided by the code and the machine alone.

The useful part is that refusal is already a normal outcome. When start() returns false, the work runs on the caller's thread, or is skipped when it only helps, and callers are written for both. A limit therefore needs no new behaviour from anyone. It only needs one more reason for start() to return false, at a point where work and then still belong to the caller.

I choose an environment variable because the need belongs to the whole process and to the person running it, not to a single call site. A constructor parameter would make every caller carry a number it has no basis for choosing, and it would bound one task rather than the total. ScopedTaskFault with no_thread comes close to a limit of 0, but it is a test device, and it cannot express a limit such as 2.

The variable is read once, through a function-local static, when a task first gets as far as asking for a thread. Reading it on every start would invite a data race with any code that calls setenv while tasks are starting on other threads. The cost is that changing the variable later in the same process has no effect, so the comment on the function has to say so.

Parsing should be strict. std::from_chars must succeed, must consume the whole text, and must give a value that is not negative; otherwise there is no limit. Take "2x": from_chars yields 2 but stops at the x, so parsed.ptr differs from end and the result is kNoLimit. An empty value fails with an error code, and a number too large for int does too, so both also mean no limit. Falling back to today's behaviour is safer than guessing, and this code has no channel for reporting a bad setting. The text "0" is valid and means that no task gets a thread.

The count itself is a process-wide atomic, because tasks may be started from several threads. A plain load followed by an increment would let two starters both see 1 under a limit of 2 and both proceed, ending at 3. A compare_exchange_weak loop avoids that: when another thread changes the count first, the exchange fails, running receives the current value, and the limit is checked again before the next attempt.

As an example, set the variable to 2 and start three tasks while none of them has finished. At present all three ask for a thread, and all three get one if the system agrees. With the limit, the first takes the count from 0 to 1 and the second from 1 to 2. The third finds 2 >= 2, so start() returns false and a block being deflated is compressed by the calling thread instead. With the variable unset, the limit test is never true and all three go on to std::thread as they do now.

Every successful claim needs exactly one release. The normal release belongs at the end of Shared::run(), after then has been called, since then still runs on the task's thread. Releasing at the join instead would let a finished task that nobody has waited for yet keep others off a thread. The consequence is that a finished thread may still be exiting, or be waiting to be joined, when the next one starts, so the limit bounds running tasks rather than unjoined threads. Also, a side that is woken by then and starts a task immediately may still find the place taken; that task simply takes the fallback.

The other release belongs in the inner catch, where std::thread has failed and run() will never execute. Without it, each refusal by the system would lose one place for good, and a limit of 1 would give no more threads after a single failure. I make the claim after make_unique<Shared>() succeeds and before the swaps. An allocation failure then has nothing to release, and a refused claim leaves work and then untouched. The price is one small wasted allocation per refused task.

Because the value is fixed on first use, tests should run in a process started with the variable already set. With 1, a task started while another is blocked should run on the caller's thread, or report ran() as false under Otherwise::skip, and a task started after wait() on the first should get a thread again. With 0, work should run on the calling thread. With "2x", tasks should get threads as they do when the variable is unset. The injected no_thread check stays ahead of the claim, so a fault's count is used up as before whatever the limit is.

@@ -3,11 +3,16 @@
  * had. Whatever the function throws is caught and handed back by wait(). The function and its
  * follow-up move into a heap Shared that the thread reaches by raw pointer, so moving a
  * BackgroundTask moves only ownership. Two process-wide atomics let a ScopedTaskFault make chosen
- * tasks lose their thread or throw std::bad_alloc.
+ * tasks lose their thread or throw std::bad_alloc. The environment variable TABULON_TASK_THREADS
+ * caps how many tasks run on threads of their own at once: a task past the cap goes on as when the
+ * system refuses a thread. With 0 no task gets a thread; when it is unset there is no cap.
  */
 #include "formats/background_task.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -32,6 +37,41 @@
     return left != 0;
 }
 
+constexpr int kNoLimit = -1;
+std::atomic<int> threads_running{0};   // tasks now running on threads of their own
+
+// How many tasks may run on threads of their own at once, from TABULON_TASK_THREADS; kNoLimit
+// when it is unset or is not a non-negative integer that fits an int. Read once, when a task
+// first asks for a thread, so changing the variable after that has no effect.
+int thread_limit() noexcept {
+    static const int limit = [] {
+        const char* text = std::getenv("TABULON_TASK_THREADS");
+        if (text == nullptr) return kNoLimit;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        // The number must be the whole text: "2x" sets no limit rather than a guessed one.
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return kNoLimit;
+        return value;
+    }();
+    return limit;
+}
+
+// Counts one more task on a thread, or returns false when the limit is reached. Each success
+// is matched by one release_thread().
+bool claim_thread() noexcept {
+    const int limit = thread_limit();
+    int running = threads_running.load();
+    // A failed exchange puts the current count in running, so the limit is checked again before
+    // the next try and two tasks starting together cannot both take the last place.
+    do {
+        if (limit != kNoLimit && running >= limit) return false;
+    } while (!threads_running.compare_exchange_weak(running, running + 1));
+    return true;
+}
+
+void release_thread() noexcept { threads_running.fetch_sub(1); }
+
 void run_into(const std::function<void()>& work, bool fails, std::exception_ptr& thrown) noexcept {
     try {
         // An injected fault takes the place of the work, so the work never runs.
@@ -53,6 +93,9 @@
     void run() noexcept {
         run_into(work, fails, thrown);
         if (then) then(thrown);
+        // Released here and not at the join, so a task that ended but was not yet waited for
+        // keeps no other task off a thread.
+        release_thread();
     }
 };
 
@@ -78,6 +121,9 @@
     if (injected(TaskFault::no_thread)) return false;
     try {
         auto shared = std::make_unique<Shared>();
+        // Claimed once the memory is there, so only a thread that fails to start has to release
+        // it here; and before the swaps, so a refused task still has its work.
+        if (!claim_thread()) return false;
         shared->fails = fails;
         shared->work.swap(work);
         shared->then.swap(then);
@@ -86,6 +132,7 @@
         } catch (...) {   // std::system_error, or no memory for the thread's state
             // The thread that failed to start never took them, so they go back to the caller to be
             // run here.
+            release_thread();   // run() will not do it
             work.swap(shared->work);
             then.swap(shared->then);
             return false;
